A path held with "\" separators goes into the project file exactly as the slot holds it. One document can therefore mix "\" and "/" in its path fields, its path lists and the speech paths of its text-language lists. Reading a path attribute already gives the "/" form, so the same path can look different in the file before and after a load and save. Please have these three kinds of path written with "/" whatever the slot holds. Ordinary strings, string lists and the texts themselves must keep their backslashes, and the slots being written must not change.

Today the two directions treat a path differently. ReadFieldAttribute passes the text of an eFieldPath attribute through ForwardSlashedCopy, so the slot ends up with "/" whatever the file says. WriteFieldAttribute handles eFieldString and eFieldPath with one shared call to WriteStringAttribute, and its comment says outright that slashes are converted on reading and not here. The written form therefore depends on where the value came from: a path that was read from an attribute has "/", while a path set at run time may still have "\".

The cause is that the write side switches on the storage type instead of the meaning. Both attribute kinds hold a TCompactString, so they share a call, and both list kinds hold a TStringList, so eFieldStringList and eFieldPathList share WritePathList. Once the two kinds are merged into one call, nothing later can tell a path from plain text. The writer cannot repair this either, because its WritePathList also serves string lists and receives only the id and the values.

That decides where the conversion belongs. The switch in this file is the last point that still knows the kind, so I split the shared cases here. The alternative is to convert when a path is stored into a slot, but a path can reach a slot in several ways, including a copy from a string slot, and values already in memory would stay as they are. Converting on the way out covers all of those at once.

As a concrete case, take an eFieldPath slot holding images\hero\walk.png. Under the present lines WriteStringAttribute receives images\hero\walk.png, and a later ReadFieldAttribute of that text gives images/hero/walk.png, so the next save writes a different text for the same path. With the new lines the first save already hands over images/hero/walk.png, and every save after it gives the same text.

An eFieldString slot with the same bytes must behave the other way. A backslash in a string may be part of a script snippet or an escape, so it still goes straight to WriteStringAttribute. The same holds for eFieldStringList, which keeps its direct WritePathList call. I reword the comments above those cases, because the reason for having separate cases is now the useful thing to say there.

The conversion should have one definition. ReadFieldAttribute has its own pair of statements, ForwardSlashedCopy followed by SetRange, and I move that pair into a small helper, ToStoredPath, which both directions use. For reading, the result is the same: the TCompactString constructor taking a range does what SetRange does, and the slot then takes over the finished string. An empty range still gives an empty path.

The write side has a TCompactString instead of a range, and its GetSize counts the terminating NUL. Passing that whole range to the helper is safe, because SetRange appends a NUL only when the range does not already end with one. The example path has 20 characters, so its size is 21 both before and after the conversion. The replacement is byte for byte, so a doubled "\\" becomes "//" and is not collapsed, just as on reading.

Most paths probably have "/" already, since that is what reading an attribute leaves behind. I don't want to allocate a copy for each of them, so HasBackslash looks first, and an unaffected value goes to the writer by reference as it does now. The text is UTF-8, where no byte of a multi-byte character equals the backslash, so a plain byte search is enough. An empty path has size 0 and is passed on untouched.

For a path list I check whether any entry needs converting. If none does, the slot's own list goes to WritePathList. Otherwise I copy the list and replace just the affected entries, so {a/b.png, c\d.png} is written as {a/b.png, c/d.png} with the order and count unchanged. The slot is const and stays that way, which matters because saving must not alter the object being saved.

The text-language list needs more care. Its items hold pointers to the entries' strings, so a converted speech path needs a home that outlives the loop and does not move. Pushing converted paths into a plain std::vector without reserving could relocate earlier ones and leave dangling pointers in items. A std::deque keeps references to its elements valid when more are appended at the end, so I use one and point an item at it only when that entry's speechPath has a backslash. The item's text pointer still leads to e.text, so the spoken text keeps any backslash it contains.

The stored format itself doesn't change: the same writer calls are made with the same ids, and only the separator bytes inside a path can differ. Files written earlier read as before, because the reading conversion stays. Object copying writes fields through the same two functions, so a copy made that way also gets the "/" form. For path attributes, the reading side produces that form anyway. Whether the element readers convert path lists and speech paths themselves still has to be checked, but "/" is the form used for stored project paths, so they should accept it.

I leave sprites alone. A sprite goes to the writer as a whole TSprite, so how its path is written is up to the writer, and rebuilding sprites here just to change a path would mean copying values whose copy deliberately skips width and height. The comment at the top of the file says so, so that nobody assumes sprites are covered by the new behaviour.

A test should write an eFieldPath slot and an eFieldString slot holding the same backslashed text and expect only the first to change. It should do the same for eFieldPathList and eFieldStringList, using a list that mixes both separators. For text languages it should use several entries with backslashed speech paths, so that an unstable pointer would show, plus a text containing a backslash that must survive. Finally it should check that the slots still hold their original bytes after the write.

@@ -1,5 +1,11 @@
 // The project-file forms of field values: attributes for the plain kinds,
 // elements for everything else, and the reading of attribute text.
+//
+// Path fields, path lists and speech paths are written with "/" between their
+// parts, whatever the slot holds. A sprite's path is left to the writer, which
+// gets the sprite whole.
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,48 @@
   writer.WriteBoolAttribute(eXMLName_LinkAny, v.IsAny());
 }
 
+// The path text [begin, end) in its stored form, every "\" turned into "/". Reading and writing both
+// come through here, so they agree on that form.
+TCompactString ToStoredPath(const char* begin, const char* end) {
+  const std::string text = ForwardSlashedCopy(begin, end);
+  return TCompactString(text.data(), text.data() + text.size());
+}
+
+// The size counts the terminating NUL, which the new string then takes over as its own.
+TCompactString ToStoredPath(const TCompactString& path) {
+  return ToStoredPath(path.CStr(), path.CStr() + path.GetSize());
+}
+
+// Whether ToStoredPath would change the path. No byte of a multi-byte UTF-8 character equals "\", so
+// a search byte by byte is enough.
+bool HasBackslash(const TCompactString& path) {
+  const char* const begin = path.CStr();
+  const char* const end = begin + path.GetSize();
+  return std::find(begin, end, '\\') != end;
+}
+
+// Copies the path only when it has something to convert.
+void WritePathAttribute(TProjectFileWriter& writer, int32_t fieldId, const TCompactString& path) {
+  if (HasBackslash(path)) {
+    writer.WriteStringAttribute(fieldId, ToStoredPath(path));
+  } else {
+    writer.WriteStringAttribute(fieldId, path);
+  }
+}
+
+// As WritePathAttribute: one path to convert is what makes a copy of the list necessary.
+void WritePathListElement(TProjectFileWriter& writer, int32_t fieldId, const TStringList& paths) {
+  if (std::none_of(paths.begin(), paths.end(), HasBackslash)) {
+    writer.WritePathList(fieldId, paths);
+    return;
+  }
+  TStringList stored = paths;
+  for (TCompactString& path : stored) {
+    if (HasBackslash(path)) path = ToStoredPath(path);
+  }
+  writer.WritePathList(fieldId, stored);
+}
+
 }  // namespace
 
 void WriteFieldAttribute(TProjectFileWriter& writer, int32_t kind, int32_t fieldId, const void* slot) {
@@ -35,10 +83,10 @@
     case eFieldBool: writer.WriteBoolAttribute(fieldId, At<bool>(slot)); break;
     case eFieldInt: writer.WriteIntAttribute(fieldId, At<int32_t>(slot)); break;
     case eFieldFloat: writer.WriteFloatAttribute(fieldId, At<float>(slot)); break;
-    // Both kinds hold a TCompactString, so one call serves; paths get their slashes converted on
-    // reading, not here.
-    case eFieldString:
-    case eFieldPath: writer.WriteStringAttribute(fieldId, At<TCompactString>(slot)); break;
+    // Both kinds hold a TCompactString, but a "\" in a string is part of its text and must stay,
+    // while in a path it is a separator.
+    case eFieldString: writer.WriteStringAttribute(fieldId, At<TCompactString>(slot)); break;
+    case eFieldPath: WritePathAttribute(writer, fieldId, At<TCompactString>(slot)); break;
     default: break;
   }
 }
@@ -49,9 +97,10 @@
     case eFieldRectList: writer.WriteRectList(fieldId, At<TRectList>(slot)); break;
     case eFieldSpriteList: writer.WriteSpriteList(fieldId, At<TSpriteList>(slot)); break;
     case eFieldPointList: writer.WritePointList(fieldId, At<TPointList>(slot)); break;
-    // Both lists are a TStringList and share one element form.
-    case eFieldStringList:
-    case eFieldPathList: writer.WritePathList(fieldId, At<TStringList>(slot)); break;
+    // Both lists are a TStringList and share one element form; only the paths have their
+    // separators converted.
+    case eFieldStringList: writer.WritePathList(fieldId, At<TStringList>(slot)); break;
+    case eFieldPathList: WritePathListElement(writer, fieldId, At<TStringList>(slot)); break;
     case eFieldIntList: writer.WriteIntList(fieldId, At<TIntList>(slot)); break;
     case eFieldFloatList: writer.WriteFloatList(fieldId, At<TFloatList>(slot)); break;
     case eFieldPoint: writer.WritePoint(fieldId, At<TPoint>(slot)); break;
@@ -75,11 +124,20 @@
       break;
     case eFieldTextLanguageList: {
       const TTextLanguageList& entries = At<TTextLanguageList>(slot);
-      // The items only point at the entries' strings, so the list must stay unchanged until the
-      // write returns.
+      // The items only point at strings, so the list and the converted speech paths must stay
+      // unchanged until the write returns. A deque does not move its elements when it grows at the
+      // end, as a vector would.
+      std::deque<TCompactString> storedPaths;
       std::vector<TXMLTextLanguageItem> items;
       items.reserve(entries.size());
-      for (const TextLanguageEntry& e : entries) items.push_back({&e.text, &e.speechPath, e.languageId});
+      for (const TextLanguageEntry& e : entries) {
+        const TCompactString* speechPath = &e.speechPath;
+        if (HasBackslash(e.speechPath)) {
+          storedPaths.push_back(ToStoredPath(e.speechPath));
+          speechPath = &storedPaths.back();
+        }
+        items.push_back({&e.text, speechPath, e.languageId});
+      }
       writer.WriteTextLanguageList(fieldId, items);
       break;
     }
@@ -111,11 +169,8 @@
       break;
     }
     case eFieldString: AsStringValue(slot).SetRange(begin, end); break;
-    case eFieldPath: {
-      const std::string text = ForwardSlashedCopy(begin, end);
-      AsPathValue(slot).SetRange(text.data(), text.data() + text.size());
-      break;
-    }
+    // Still converted here too: a file may hold paths with "\".
+    case eFieldPath: AsPathValue(slot) = ToStoredPath(begin, end); break;
     case eFieldFloat: AsFloatValue(slot) = ParseXMLFloat(begin, end); break;
     // Kinds stored as elements leave the slot untouched.
     default: break;
